The attribute cases in the tag scanner tests always run against the default keyword list. A case can vary the IGNORE_VALUE setting, but not lstCheckCommand. As a result, the table cannot tell whether the scanner honours the order and contents of a configured list or merely happens to prefer SRC.

Let an attribute case name its own keyword list. Cover reordered lists, unlisted and extra keywords, the place of VALUE, and entries that contain lower-case letters. Also check that a changed list governs the ParseObject message and what a whole page files. Existing cases must keep their present expectations.

The keyword list is a setting, and it decides more than anything else which attribute of a tag is filed. The attribute table, however, treats it as fixed. An AttributeCase carries a tag, the ignoreValue switch and the two expected lists, and the parameterised test copies only ignoreValue into the program before it calls CheckCommand. Every row therefore describes the scanner under one particular list.

The only place where the list changes today is LowerCaseKeywordNeverMatches, which clears lstCheckCommand by hand and appends the single entry href. That test expects nothing to be filed. It shows that a wrong entry does nothing, but there is no counterpart showing that a right entry in a changed list does something.

The clearest consequence concerns order. The comment above the table says that the list decides before the position in the tag, and that SRC wins over HREF because it is listed first. With a fixed list, a scanner with a built-in preference for SRC would give the same result. To separate the two explanations, the same pair of attributes has to be scanned under a list in the other order.

A concrete input makes this visible. For the tag text a src="s.gif" href="h.html", the present test body can only use the default list, so the filed entry is /www/sub/s.gif. When the case names HREF and then SRC, the expected entry becomes /www/sub/h.html, although src stands earlier in the tag. The mirrored case lists SRC first, puts href first in the tag, and expects /www/sub/s.gif. In both cases the position in the tag points to the wrong answer.

I make the list a last member of AttributeCase, called keywords, with an empty default. The existing rows stop at the ignored list and stay valid aggregate initialisers, so I do not have to touch them. The default member initialiser also spares those rows a possible warning about a missing field. An empty member means that the test leaves the program's list alone, so the existing rows run exactly as they do now.

This convention has one limit: a row cannot ask for a list with no entries at all, because empty already means default. A std::optional member could tell the two apart, but every row with a list would then carry an extra layer for a situation that none of my cases needs. The unlisted-keyword case already shows that an attribute outside the list files nothing.

The alternative is a handful of separate tests in the manner of LowerCaseKeywordNeverMatches. Each would repeat the world, the clearing, the appending and the two comparisons, and most would probably compare only one of the result lists. Rows in the parameterised suite compare References and Ignored every time, and a failure prints the case name. I do put the new rows in an instantiation of their own, KeywordLists, so that a reader knows at once which rows depend on a changed list.

Replacing the list takes a clear and a loop of appends, so I give it a small helper, SetKeywords. The parameterised test uses it when the row has keywords, and LowerCaseKeywordNeverMatches can use it in place of its two direct calls. That test still ends up with the single entry href and keeps its expectation, and there is then one way in this file to replace the list.

Extra keywords need a positive case. With the list DATA, the tag text object data="m.gif" should file /www/sub/m.gif. A second row gives LOWSRC its own entry ahead of SRC and expects a.gif from a tag that has both attributes. This complements the rule that keywords count only as whole attribute names: lowsrc is not src, but it can be a keyword in its own right. The reverse also deserves a row, so the entry DATA must find nothing in data-src, where no equals sign follows the keyword. A cite attribute holding #note shows that an extra keyword can lead to the ignored list as well.

VALUE has its own switch, so its place in the list is worth fixing too. With ignoreValue at 0, the struct's comment says that its value is filed like that of other keywords, which means that order should apply to it. The tag text param value="v.html" src="s.gif" should then give v.html when VALUE is listed first and s.gif when it is listed last. With ignoreValue at 1 and VALUE as the sole entry, nothing should be filed. I leave out VALUE listed first with the switch at 1, because the result depends on how the scanner moves on after passing it over, and that would have to be checked in the scanner first.

Letter case also needs more than the single all-lower-case test. The comment on that test states that case is ignored only on the tag's side, so an entry such as Href should fail just as href does. I also want to know that a useless entry does no harm to the ones after it. With the list href and SRC, a tag that has both attributes should file s.gif, since the first entry finds nothing and the second one still applies.

The table compares only what is filed, so the messages need a test of their own. Under the list HREF, both an img tag and an a tag are announced with Check Command, but only the a tag may produce a ParseObject message. The existing message test shows this for a p tag without any keyword. The new one shows it for src, which the default list does match, so the absence of the message can only come from the changed list.

Finally, the setting should hold for a whole page, where ParseFile feeds one tag after another. I use a page with a background, a link, an image and a fragment link, and the list SRC, BACKGROUND. The expected references are /www/sub/bg.gif and then /www/sub/two.gif. This also shows that the list order ranks keywords within one tag and does not reorder the page. Because HREF is absent, one.html must not appear and #top must not reach the ignored list.

All of these expectations follow from rules that the comments and existing cases already state, so I expect the scanner to satisfy them as it stands. Each test builds a fresh RefsWorld and sets the list before the first scan, as the lower-case test does today. This way, no case depends on whether the scanner would notice a list that changes halfway through a run. The opening comment of the file also has to mention that attribute cases may bring their own list, and the comment above the existing table should say that its rows use the default one.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag scanner in two stages, then as a whole. The gathering cases write a work file, run
  * ParseFile and read the tag texts back from the detail messages that CheckCommand posts. The
- * attribute cases call CheckCommand directly with a tag text and compare what was filed or
- * ignored. The remaining tests cover message order, the hand-over to path resolution, a full page,
+ * attribute cases call CheckCommand directly with a tag text, under the default keyword list or one
+ * of their own, and compare what was filed or ignored. The remaining tests cover message order, the
+ * effect of a changed keyword list, the hand-over to path resolution, a full page,
  * very long tags and a missing work file. Each test builds its own world, so no list or message
  * carries over.
  */
@@ -84,8 +85,18 @@
     std::int16_t ignoreValue;
     Texts references;  // entries filed from /www/sub/
     Texts ignored;
+    // Replaces the entries of lstCheckCommand, in this order; empty keeps the default list.
+    Texts keywords = {};
 };
 
+// Makes keywords the whole keyword list. Call it before the first scan of the world.
+void SetKeywords(RefsWorld& world, const Texts& keywords) {
+    world.program.lstCheckCommand.Clear();
+    for (const auto& keyword : keywords) {
+        world.program.lstCheckCommand.Append(keyword);
+    }
+}
+
 void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
 
 class AttributeValues : public ::testing::TestWithParam<AttributeCase> {};
@@ -93,6 +104,9 @@
 TEST_P(AttributeValues, FileTheValueOfTheFirstMatchingKeyword) {
     RefsWorld world;
     world.program.options.IGNORE_VALUE = GetParam().ignoreValue;
+    if (!GetParam().keywords.empty()) {
+        SetKeywords(world, GetParam().keywords);
+    }
     // The tag text goes in without its brackets, as gathering would deliver it, so no work file is
     // needed.
     world.extractor.CheckCommand(GetParam().tag);
@@ -100,6 +114,7 @@
     EXPECT_EQ(world.Ignored(), GetParam().ignored);
 }
 
+// These cases keep the default keyword list; those with a list of their own follow below.
 // Expected paths start with /www/sub/ because the fixture scans from there. The keyword list
 // decides before the position in the tag: href="h.html" src="s.gif" files s.gif, as SRC is listed
 // first. A keyword needs its own equals sign, so "a href title=..." does not borrow the title's
@@ -156,12 +171,72 @@
                       {}}),
     [](const auto& info) { return info.param.name; });
 
+// The same test under other keyword lists, given last in each case. Where two listed keywords are
+// in one tag, the one listed first stands second in the tag, so that neither the position in the
+// tag nor a fixed preference for SRC could give the expected result in every case.
+INSTANTIATE_TEST_SUITE_P(
+    KeywordLists, AttributeValues,
+    ::testing::Values(
+        AttributeCase{"HrefListedFirst",
+                      "a src=\"s.gif\" href=\"h.html\"",
+                      1,
+                      {"/www/sub/h.html"},
+                      {},
+                      {"HREF", "SRC"}},
+        AttributeCase{"SrcListedFirst",
+                      "a href=\"h.html\" src=\"s.gif\"",
+                      1,
+                      {"/www/sub/s.gif"},
+                      {},
+                      {"SRC", "HREF"}},
+        AttributeCase{"UnlistedFilesNothing", "a href=\"h.html\"", 1, {}, {}, {"SRC"}},
+        AttributeCase{"UnlistedDoesNotHideListed",
+                      "a src=\"s.gif\" href=\"h.html\"",
+                      1,
+                      {"/www/sub/h.html"},
+                      {},
+                      {"HREF"}},
+        AttributeCase{
+            "ExtraKeyword", "object data=\"m.gif\"", 1, {"/www/sub/m.gif"}, {}, {"DATA"}},
+        // An extra keyword can lead to the ignored list just as the default ones do.
+        AttributeCase{"ExtraKeywordIgnored", "q cite=\"#note\"", 1, {}, {"#note"}, {"CITE"}},
+        // lowsrc is not src, but it can be listed in its own right.
+        AttributeCase{"LowsrcListed",
+                      "img src=\"b.gif\" lowsrc=\"a.gif\"",
+                      1,
+                      {"/www/sub/a.gif"},
+                      {},
+                      {"LOWSRC", "SRC"}},
+        AttributeCase{"StartOfLongerName", "img data-src=\"d.gif\"", 1, {}, {}, {"DATA"}},
+        // Once it is not passed over, VALUE takes its rank from the list like any other keyword.
+        AttributeCase{"ValueListedFirst",
+                      "param src=\"s.gif\" value=\"v.html\"",
+                      0,
+                      {"/www/sub/v.html"},
+                      {},
+                      {"VALUE", "SRC"}},
+        AttributeCase{"ValueListedLast",
+                      "param value=\"v.html\" src=\"s.gif\"",
+                      0,
+                      {"/www/sub/s.gif"},
+                      {},
+                      {"SRC", "VALUE"}},
+        AttributeCase{"ValueAlonePassedOver", "param value=\"v.html\"", 1, {}, {}, {"VALUE"}},
+        // One lower-case letter is enough to make an entry useless, but later entries still count.
+        AttributeCase{"MixedCaseEntry", "a href=\"h.html\"", 1, {}, {}, {"Href"}},
+        AttributeCase{"LowerCaseEntryBeforeGoodOne",
+                      "a href=\"h.html\" src=\"s.gif\"",
+                      1,
+                      {"/www/sub/s.gif"},
+                      {},
+                      {"href", "SRC"}}),
+    [](const auto& info) { return info.param.name; });
+
 // Case is ignored only on the tag's side: the entry HREF finds href in a tag, but the entry href
 // finds nothing, even in identical text. Entries in lstCheckCommand must therefore be upper case.
 TEST(TagScanner, LowerCaseKeywordNeverMatches) {
     RefsWorld world;
-    world.program.lstCheckCommand.Clear();
-    world.program.lstCheckCommand.Append("href");
+    SetKeywords(world, {"href"});
     world.extractor.CheckCommand("a href=\"x.html\"");
     EXPECT_TRUE(world.References().empty());
 }
@@ -186,6 +261,18 @@
     EXPECT_TRUE(world.services.Messages(false).empty());
 }
 
+TEST(TagScanner, ReportsParseObjectForListedKeywordsOnly) {
+    RefsWorld world;
+    SetKeywords(world, {"HREF"});
+    world.extractor.CheckCommand("img src=\"a.gif\"");
+    world.extractor.CheckCommand("a href=\"x.html\"");
+    // Both tags are announced, whatever the list holds; src no longer counts as a match.
+    EXPECT_EQ(world.services.DetailsStartingWith("Check Command: "),
+              (Texts{"Check Command: img src=\"a.gif\"", "Check Command: a href=\"x.html\""}));
+    EXPECT_EQ(world.services.DetailsStartingWith("ParseObject: "),
+              Texts{"ParseObject: a href=\"x.html\""});
+}
+
 TEST(TagScanner, HandsDirectoryAndFilePartsToResolution) {
     RefsWorld world;
     world.extractor.CheckCommand("img src=\"img/a.gif\"");
@@ -209,6 +296,19 @@
     EXPECT_EQ(world.Ignored(), Texts{"mailto:me@example.com"});
 }
 
+TEST(TagScanner, KeywordListGovernsAWholePage) {
+    RefsWorld world;
+    SetKeywords(world, {"SRC", "BACKGROUND"});
+    world.WriteWorkFile(
+        "<body background=\"bg.gif\">\n<a href=\"one.html\">One</a>\n"
+        "<img src=\"two.gif\">\n<a href=\"#top\">Up</a>\n");
+    world.extractor.ParseFile();
+    // The list ranks keywords within one tag, so the references still keep page order. Without
+    // HREF neither link is read, and the fragment does not reach the ignored list.
+    EXPECT_EQ(world.References(), (Texts{"/www/sub/bg.gif", "/www/sub/two.gif"}));
+    EXPECT_TRUE(world.Ignored().empty());
+}
+
 TEST(TagScanner, TagsLongerThanSixteenBitPositions) {
     RefsWorld world;
     // The href starts at position 70011 of the tag text, beyond the 65535 that 16 bits can hold. A
